The launcher's settings tables follow rules that exist only in comments and habit. Today the build checks only how many rows a table has. A misspelled key prefix, a default outside its own limits, swapped enabled and flags values, a key used twice or a null key in mid-table can all compile, and then quietly give a wrong settings page or configuration file. We want such mistakes in any of the four initial tables to stop the build, and likewise a table too long for the row numbering. Existing rows, row numbers and runtime behaviour must stay as they are.

The four constant tables are written by hand, and the only thing the build verifies about them is their length. Each static_assert compares std::size of a table with its count plus one. That protects the copy in setup_rows_reset, but it says nothing about what stands in a row. A row with the right position and wrong contents passes.

The helper functions make wrong contents easy to write. row takes type, enabled and flags as three consecutive uint8_t parameters, so a flags value such as 0x12 put in the place of enabled compiles without complaint. The default text is a plain const char pointer whose meaning depends on the type. An integer row packs a format, two limits and a default into it, and nothing reads that packing before the launcher runs.

Take an integer row with the text "%02d,1,5,9". Under the present lines it compiles, and the row carries a default of 9 although its upper limit is 5. Under the new lines integer_text_ok consumes the percent sign, the zero, the width 2 and the letter d, then reads 1, 5 and 9. It fails on initial <= high, so the build stops. The text "%02d,1,5,3" goes through the same steps and is accepted.

Key prefixes matter just as much. The configuration writer forms a function-key line from the key plus the length of "source_", without looking at what it skips. A setup_source row with the key "src_ocean" would therefore be written as "an" behind its function key. Today that row compiles. With the new check has_prefix returns false for it, because the first seven characters are not "source_". I apply the same rule to "tool_" and "midi_", since the MIDI names are also shown without their prefix.

Repeated keys are another silent mistake. The documented lookup returns the first row of the engine table with a key and otherwise the first of the sources table, so a second row with the same key is not found. All four tables also go into one configuration file, where a key used twice is ambiguous. I therefore compare keys within each table and between each pair of tables. Comment rows are exempt, because their key is a whole line of text and a decorative line may well appear twice.

A null key ends a table for every reader that walks it. If one lands in the middle, the rows behind it vanish from the configuration, while the length check still succeeds. first_bad_row therefore demands a key in each row before the last and a null key in the last one.

I put the checks at compile time rather than in setup_rows_reset or in a test. The tables are already constexpr, so the compiler has every value it needs, and a fault in constant data is best found before a program exists. A check at reset would run before main and would need some way to report, which is awkward at that point. Nothing is added to the running program, because the new functions are used in static_assert conditions only.

I also considered a separate typed helper for each kind of row, such as one that takes the limits of an integer row as numbers. The default text has to stay one string in the format that the row builder reads, so such a helper would have to assemble string literals at compile time. It would also touch many table lines and still not find a repeated key. Checking the finished rows covers more and leaves the data alone.

The checking functions return the position of the first offending row, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows which row to look at. With a bool the reader would have to search a long table by eye.

The rules have to be no stricter than the rows that exist, because every current row must still compile. A group size of 1, 2 or 4 is required only on a row with setup_flag_group_end, and a size on other rows is left alone. I also do not compare the digits of the format with the upper limit, because a wider number merely prints wider. Whether each titled row also carries setup_flag_section would have to be checked against the tables first, so I make no rule of it.

A few limits are deliberate. take_number accepts unsigned decimal digits only, so a future row with a negative limit will need the parser extended. A number too large for int32_t overflows during constant evaluation, which is itself a compile error, so it needs no test of its own. A text row must have a default text, and an empty one is spelled as an empty string, which separates a forgotten argument from an intended empty default.

The row numbering has the same kind of unwritten condition. setup_row_at divides by 1024 and takes the remainder, setup_row_number multiplies by 1024, and a comment says that no table may have more rows than that. I give the figure the name numbers_per_table, use it in both functions, and assert that the largest count without the end row is below it. The end row then still has a number inside its own table.

The numbers themselves stay the same. Number 2050 still splits into table 2 and position 2, and the second MIDI row still gives 3 * 1024 + 1 = 3073. Callers that store such numbers in item arguments get what they get today, and a row outside the tables still gives -1.

The comparison of keys is quadratic, but the tables are small. Each table and each pair of tables gets its own static_assert, so each evaluation has its own step budget in the compiler instead of one large evaluation using it up. Everything used from string_view is constexpr in C++17, which the file already needs for std::size and for static_assert without a message.

The static_asserts are their own test, since a build that succeeds shows that the current rows satisfy the rules. Existing tests that call setup_rows_reset or convert between rows and numbers should need no change. A useful runtime test would pin the round trip through setup_row_at and setup_row_number for the first row and the end row of each table. To confirm that the checks bite, one can put a default out of range or repeat a key by hand and see that the compiler refuses it.

@@ -3,7 +3,9 @@
 #include "app/setup_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +17,17 @@
 // order is part of the meaning of a stored value.
 constexpr uint8_t on = 1;
 
+// The row numbers set aside for each table, its end row included.
+constexpr int32_t numbers_per_table = 1024;
+
 // A row with its initial values; every other field starts empty.
 constexpr setup_row row(const char *key, uint8_t type = setup_switch, uint8_t enabled = 0, uint8_t flags = 0,
                         const char *default_text = nullptr)
 {
     // The values are positional and must follow the member order of setup_row. The default text
     // depends on the type: an integer row packs format, limits and default into it, a text row has
-    // the text itself. With only a key given, the row is a switched-off switch.
+    // the text itself. With only a key given, the row is a switched-off switch. The compiler does
+    // not notice swapped enabled and flags values or a malformed text; row_ok below looks for them.
     return {flags, enabled, key, type, nullptr, default_text, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0};
 }
 
@@ -56,6 +62,79 @@
 {
     // Differs from a controller row in its type only; setup_row_build gives both the same items.
     return row(key, setup_midi_button, 0, flags);
+}
+
+// The checks of single rows. They run in the compiler only, in the static_asserts behind the
+// tables.
+
+// True when the text begins with the prefix and has something behind it.
+constexpr bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the character off the front of the text. False when another one stands there.
+constexpr bool take_char(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of the text. False when no digit stands there. A
+// number too large for the value is an overflow, which stops the build as well.
+constexpr bool take_number(std::string_view &text, int32_t &value)
+{
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The packed text of an integer row: a zero-padded format, the limits and a default within them.
+// "%02d,1,5,3" passes, "%02d,1,5,9" does not.
+constexpr bool integer_text_ok(std::string_view text)
+{
+    int32_t width = 0, low = 0, high = 0, initial = 0;
+    const bool read = take_char(text, '%') && take_char(text, '0') && take_number(text, width) &&
+                      take_char(text, 'd') && take_char(text, ',') && take_number(text, low) &&
+                      take_char(text, ',') && take_number(text, high) && take_char(text, ',') &&
+                      take_number(text, initial) && text.empty();
+    return read && width > 0 && low <= initial && initial <= high;
+}
+
+// Whether the values of a row with a key fit its type.
+constexpr bool row_ok(const setup_row &r)
+{
+    // A larger value is most likely a flags value in the wrong place.
+    if (r.enabled > 1)
+        return false;
+    const int size = r.flags & setup_flag_group_size;
+    if ((r.flags & setup_flag_group_end) != 0 && size != 1 && size != 2 && size != 4)
+        return false;
+    switch (r.type) {
+    case setup_integer:
+        return r.default_text && integer_text_ok(r.default_text);
+    case setup_text:
+        // An empty default is written as "", so null means a forgotten argument.
+        return r.default_text != nullptr;
+    case setup_source:
+        // The configuration writer skips the prefix by its length, without looking at it.
+        return !r.default_text && has_prefix(r.key, "source_");
+    case setup_tool:
+        return !r.default_text && has_prefix(r.key, "tool_");
+    case setup_midi_controller:
+    case setup_midi_button:
+        return !r.default_text && has_prefix(r.key, "midi_");
+    default:
+        // The end marker and unknown types lie above setup_tool and have no place among the keys.
+        return r.type < setup_tool && !r.default_text;
+    }
 }
 
 // Table 0, so a row's number is its position: "resolution" is the fourth row and has number 3. A
@@ -302,6 +381,71 @@
 static_assert(std::size(sources_initial) == setup_rows_sources_count + 1);
 static_assert(std::size(midi_mixer_initial) == setup_rows_midi_mixer_count + 1);
 static_assert(std::size(midi_initial) == setup_rows_midi_count + 1);
+// The end row needs a number too, so a count has to stay below the limit.
+static_assert(std::max({setup_rows_engine_count, setup_rows_sources_count, setup_rows_midi_mixer_count,
+                        setup_rows_midi_count}) < numbers_per_table);
+
+// The checks of whole tables give the position of the first row at fault, or -1, so that a
+// compiler which prints the compared values points at the row.
+
+// A null key before the last row would cut the table short, and the last row must have one.
+template <std::size_t N>
+constexpr int32_t first_bad_row(const setup_row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].key || !row_ok(rows[i]))
+            return static_cast<int32_t>(i);
+    return rows[N - 1].key ? static_cast<int32_t>(N - 1) : -1;
+}
+
+// Comment rows hold a line of text in place of a key, and such a line may be repeated.
+constexpr bool names_key(const setup_row &r)
+{
+    return r.key && r.type != setup_comment;
+}
+
+constexpr bool has_key(const setup_row *rows, std::size_t count, std::string_view key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (names_key(rows[i]) && key == rows[i].key)
+            return true;
+    return false;
+}
+
+// The first row whose key an earlier row of the same table has.
+template <std::size_t N>
+constexpr int32_t first_repeated_key(const setup_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names_key(rows[i]) && has_key(rows, i, rows[i].key))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The first row whose key the other table has as well. The tables share one configuration file.
+template <std::size_t N, std::size_t M>
+constexpr int32_t first_shared_key(const setup_row (&rows)[N], const setup_row (&others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names_key(rows[i]) && has_key(others, M, rows[i].key))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+static_assert(first_bad_row(engine_initial) == -1);
+static_assert(first_bad_row(sources_initial) == -1);
+static_assert(first_bad_row(midi_mixer_initial) == -1);
+static_assert(first_bad_row(midi_initial) == -1);
+static_assert(first_repeated_key(engine_initial) == -1);
+static_assert(first_repeated_key(sources_initial) == -1);
+static_assert(first_repeated_key(midi_mixer_initial) == -1);
+static_assert(first_repeated_key(midi_initial) == -1);
+static_assert(first_shared_key(sources_initial, engine_initial) == -1);
+static_assert(first_shared_key(midi_mixer_initial, engine_initial) == -1);
+static_assert(first_shared_key(midi_mixer_initial, sources_initial) == -1);
+static_assert(first_shared_key(midi_initial, engine_initial) == -1);
+static_assert(first_shared_key(midi_initial, sources_initial) == -1);
+static_assert(first_shared_key(midi_initial, midi_mixer_initial) == -1);
 
 // Pairs a writable table with its constant rows, so that the reset and the number conversions can
 // treat the four alike.
@@ -376,8 +520,8 @@
 setup_row *setup_row_at(int32_t number)
 {
     // Number 2050 splits into table 2 and position 2, which is "midi_mixer_xfade3". The scheme
-    // holds as long as no table has more than 1024 rows.
-    const int32_t t = number / 1024, i = number % 1024;
+    // holds as long as no table has more than 1024 rows, which a static_assert above ensures.
+    const int32_t t = number / numbers_per_table, i = number % numbers_per_table;
     // The order of the tests matters: the table's count is looked up only after the number is
     // known not to be negative and the table to be one of the four. The end row counts as valid,
     // so a caller walking the numbers reaches it before getting null.
@@ -393,7 +537,7 @@
     // outside the tables and gives -1, which setup_row_at answers with null.
     for (int32_t t = 0; t < 4; ++t)
         if (row >= tables[t].rows && row < tables[t].rows + tables[t].count)
-            return t * 1024 + static_cast<int32_t>(row - tables[t].rows);
+            return t * numbers_per_table + static_cast<int32_t>(row - tables[t].rows);
     return -1;
 }
 
